Which parts of an ArchiveRange are in effect is decided twice in the archive reader: once when the FROM clause is written and again when the values are bound. The parameter numbers are also typed by hand in the SQL text, apart from the Parameter enum. If the two sides drift apart, a range can quietly select the wrong records. Please have each part of the range described in a single place that both the query text and the binding follow. The SQL text, the bound values and the records selected must stay as they are for every range.

The range reaches the database in two steps that know nothing of each other. FromClause tests each optional member of ArchiveRange and writes a condition for those that are set. BindRange tests the same members again and binds a value for each. Five column conditions and the span of positions are therefore listed twice, and nothing but care keeps the two lists equal.

There is a second duplication inside the first. The enum Parameter numbers the parameters from kReset = 1 to kOffset, which comes out as 7, and BindRange uses those names. FromClause does not: it spells "?1" to "?5" in the conditions and "?6" and "?7" in the LIMIT and OFFSET. Reordering the enum, or putting a new name in its middle, would move the bound numbers while the text kept the old ones.

What makes this worth fixing is how such a slip would show itself. In SQLite a parameter that was never bound is NULL, and a comparison with NULL keeps no row. A condition written but not bound would therefore look like an empty range rather than an error. Two swapped numbers would be worse, because the query would then return plausible but wrong records.

The present code is consistent, so I am not correcting a wrong result. For a range with resetCount 7 and receivedTo 1000, the text today is " FROM records WHERE resetcount = ?1 AND first_received <= ?5", and BindRange binds 7 to parameter 1 and 1000 to parameter 5. After the change the same range has to give the same text and the same two bindings.

The five column conditions have one shape: an optional 64-bit integer in ArchiveRange, a column with a comparison, and a parameter. That suits a table with one row per condition. Each row of kBounds holds a pointer to the ArchiveRange member, the condition up to its number, and the Parameter. FromClause walks the table to write the conditions, BindRange walks it to bind the values, and both ask the same member whether the row applies. Pointers to members in a constant table are already how the record model finds its integer fields, so the technique is not foreign to this program.

I considered having one function return both the text and a list of values. That would also tie the two together, but the reader keeps the clause as a string and binds later from the stored range, for the walk and for Count separately. Carrying the values along would need another member in the class, and so a change to its header. A table that both functions read gives the same guarantee and leaves the class alone.

I also considered numbering the parameters consecutively, only as many as are present. It would make the text depend on which parts are set, and both functions would have to count in step, which is the very kind of agreement I want to remove. Fixed numbers are simpler, so I keep them, along with the comment that numbers left out of the text are never bound. The number in the text now comes from the enum through Placeholder, so kReceivedTo still becomes "?5" and kLimit still becomes "?6".

The span does not fit the table, because firstRecord and lastRecord are unsigned and together produce two values that are not simply the members themselves. It gets its own function, SpanOf, which answers nothing when neither end is given and otherwise a LIMIT and an OFFSET. FromClause only asks whether there is a span, and BindRange binds its two numbers. The test on the two members then stands once, next to the arithmetic that depends on it.

The arithmetic moves as it is, with its comments, since its edge cases are deliberate. Records 3 to 5 give LIMIT 3 and OFFSET 2 today, and SpanOf returns a limit of 3 and an offset of 2. Records 5 to 2 give LIMIT 0, with an offset of 4. A first record of 0 is clamped to 1, and an end beyond the largest signed 64-bit value is cut to it. With no last record the limit is that largest value rather than -1, which the comment says PostgreSQL rejects.

The order of the conditions is part of the text, so the rows stand in the order in which the conditions are written now: reset count, satellite time from and to, reception time from and to. The first condition present is introduced by " WHERE " and the following ones by " AND ". The old loop chose between the two by index over a vector of strings. The new loop skips absent rows, so an index would not do, and a variable that starts as " WHERE " and becomes " AND " after the first use takes its place. With no condition set the clause still ends without a WHERE.

For the table I use std::to_array, so that its length follows from the rows. With an explicit size, a row dropped without adjusting the number would leave a trailing entry with null pointers in it. It needs the <array> header. Converting Parameter for std::to_string and BindInt is safe, because the enum is unscoped and its values fit in an int.

SpanOf now runs once when the clause is written and again at each binding. That is a handful of comparisons beside a database query, so I see no reason to store its result. It depends only on the range it is given, so the same range gets the same answer each time. The comment at the top of the file still holds about fixed parameter numbers, and I extend it to say where both sides take the parts from.

Callers should notice nothing. The export code steps through a reader with Next and reads Frame and FirstReceivedMs, and no signature or SQL text changes under it. The names I add stay in the unnamed namespace, so they cannot clash with another source file's.

A test has to work through ArchiveReader, since the helpers are internal. It should set each of the five bounds alone on a small archive and check which records come back, because that pins every row of the table to its column and comparison. One case should combine a span with a bound, to confirm that positions still count in the full archive order before the condition applies. Records 3 to 5, a first record of 0 and the reversed span 5 to 2 cover the arithmetic. In each case Count should equal the number of records walked.

@@ -2,7 +2,9 @@
  * Walks the archive's records in archive order, narrowed by reset count, satellite time, first
  * reception time and a span of positions in that order. ArchiveReader builds one FROM clause from
  * the range when constructed and shares it between the walk and Count, each binding the range's
- * values by the same fixed parameter numbers. Next binds the walk on its first call and refuses
+ * values by the same fixed parameter numbers. The clause and the binding both take the parts of the
+ * range from kBounds and SpanOf, so that a parameter is written exactly when it is bound.
+ * Next binds the walk on its first call and refuses
  * any frame that is not exactly kBeaconFrameBytes long. Frame and FirstReceivedMs read the row
  * Next last reached. PlaceStoredFrame and DecodeStoredFrame put a stored frame into a frame buffer
  * so it is decoded as a read one is.
@@ -14,6 +16,7 @@
 #include "frame_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qav1 {
@@ -23,24 +26,67 @@
 // The parameters of the range's query.
 enum Parameter { kReset = 1, kSatelliteFrom, kSatelliteTo, kReceivedFrom, kReceivedTo, kLimit, kOffset };
 
+// The parameter as the SQL text names it: ?1, ?2, ...
+std::string Placeholder(Parameter parameter) { return "?" + std::to_string(parameter); }
+
+// A part of the range that is one condition on a column, in effect when its member is set.
+struct ColumnBound {
+    std::optional<std::int64_t> ArchiveRange::*value;
+    const char* condition;  // up to the parameter, whose placeholder follows
+    Parameter parameter;
+};
+
+// Every such part, in the order the conditions are written.
+constexpr auto kBounds = std::to_array<ColumnBound>({
+    {&ArchiveRange::resetCount, "resetcount = ", kReset},
+    {&ArchiveRange::satelliteFrom, "fcpu_rtc_time >= ", kSatelliteFrom},
+    {&ArchiveRange::satelliteTo, "fcpu_rtc_time <= ", kSatelliteTo},
+    {&ArchiveRange::receivedFrom, "first_received >= ", kReceivedFrom},
+    {&ArchiveRange::receivedTo, "first_received <= ", kReceivedTo},
+});
+
+// A span of positions in the archive order, as the query cuts it.
+struct PositionSpan {
+    std::int64_t limit;
+    std::int64_t offset;
+};
+
+// The range's span of positions; nothing when neither end is given.
+std::optional<PositionSpan> SpanOf(const ArchiveRange& range)
+{
+    if (!range.firstRecord && !range.lastRecord) return std::nullopt;
+    // No archive holds more records than SQLite counts: numbers beyond are cut to its
+    // largest, never wrapped round to small ones.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    // For example, records 3 to 5 give LIMIT 3 OFFSET 2; a first record of 0 counts as 1, and
+    // records 5 to 2 give LIMIT 0.
+    const std::uint64_t first = std::clamp<std::uint64_t>(range.firstRecord.value_or(1), 1, kMost);
+    const std::uint64_t last = std::min(range.lastRecord.value_or(kMost), kMost);
+    // The largest LIMIT is no limit in either database (SQLite's -1 is an error to
+    // PostgreSQL); an empty range has none either way.
+    const std::int64_t limit = !range.lastRecord ? static_cast<std::int64_t>(kMost)
+                               : last < first    ? 0
+                                                 : static_cast<std::int64_t>(last - first + 1);
+    return PositionSpan{limit, static_cast<std::int64_t>(first - 1)};
+}
+
 std::string FromClause(const ArchiveRange& range)
 {
     std::string from = " FROM records";
     // The span is cut from the whole ordered table before the WHERE conditions apply, so record
     // positions count in the full archive order, not among the rows the other conditions keep.
-    if (range.firstRecord || range.lastRecord) {
+    if (SpanOf(range)) {
         from = std::string(" FROM (SELECT id, first_received, resetcount, fcpu_rtc_time FROM records ORDER BY ") +
-               kArchiveOrder + " LIMIT ?6 OFFSET ?7) AS records";
+               kArchiveOrder + " LIMIT " + Placeholder(kLimit) + " OFFSET " + Placeholder(kOffset) + ") AS records";
     }
-    std::vector<std::string> conditions;
-    if (range.resetCount) conditions.emplace_back("resetcount = ?1");
-    if (range.satelliteFrom) conditions.emplace_back("fcpu_rtc_time >= ?2");
-    if (range.satelliteTo) conditions.emplace_back("fcpu_rtc_time <= ?3");
-    if (range.receivedFrom) conditions.emplace_back("first_received >= ?4");
-    if (range.receivedTo) conditions.emplace_back("first_received <= ?5");
     // Each condition keeps its own parameter number whether or not the others are present; numbers
     // left out of the text are never bound.
-    for (std::size_t i = 0; i < conditions.size(); ++i) from += (i == 0 ? " WHERE " : " AND ") + conditions[i];
+    const char* joint = " WHERE ";
+    for (const ColumnBound& bound : kBounds) {
+        if (!(range.*bound.value)) continue;
+        from += std::string(joint) + bound.condition + Placeholder(bound.parameter);
+        joint = " AND ";
+    }
     return from;
 }
 
@@ -58,26 +104,13 @@
 
 void BindRange(DbStatement& statement, const ArchiveRange& range)
 {
-    if (range.resetCount) statement.BindInt(kReset, *range.resetCount);
-    if (range.satelliteFrom) statement.BindInt(kSatelliteFrom, *range.satelliteFrom);
-    if (range.satelliteTo) statement.BindInt(kSatelliteTo, *range.satelliteTo);
-    if (range.receivedFrom) statement.BindInt(kReceivedFrom, *range.receivedFrom);
-    if (range.receivedTo) statement.BindInt(kReceivedTo, *range.receivedTo);
-    if (range.firstRecord || range.lastRecord) {
-        // No archive holds more records than SQLite counts: numbers beyond are cut to its
-        // largest, never wrapped round to small ones.
-        constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
-        // For example, records 3 to 5 give LIMIT 3 OFFSET 2; a first record of 0 counts as 1, and
-        // records 5 to 2 give LIMIT 0.
-        const std::uint64_t first = std::clamp<std::uint64_t>(range.firstRecord.value_or(1), 1, kMost);
-        const std::uint64_t last = std::min(range.lastRecord.value_or(kMost), kMost);
-        // The largest LIMIT is no limit in either database (SQLite's -1 is an error to
-        // PostgreSQL); an empty range has none either way.
-        const std::int64_t limit = !range.lastRecord ? static_cast<std::int64_t>(kMost)
-                                   : last < first    ? 0
-                                                     : static_cast<std::int64_t>(last - first + 1);
-        statement.BindInt(kLimit, limit);
-        statement.BindInt(kOffset, static_cast<std::int64_t>(first - 1));
+    for (const ColumnBound& bound : kBounds) {
+        const std::optional<std::int64_t>& value = range.*bound.value;
+        if (value) statement.BindInt(bound.parameter, *value);
+    }
+    if (const std::optional<PositionSpan> span = SpanOf(range)) {
+        statement.BindInt(kLimit, span->limit);
+        statement.BindInt(kOffset, span->offset);
     }
 }
 
